The drum echo's fixed layout is scattered through the code as bare numbers. Head spacing, wow share and trim are buried in three separate read expressions, the diffuser times sit in prepareExtra(), and the LFO lanes are picked by raw index. The heads are also read one at a time, although the saturation in the same frame already works on four lanes. State the layout of the heads, diffuser stages and LFOs in one place, and read a channel's three heads together. The sound must stay the same, including the third head reading ahead at the shortest delays.

The drum has a fixed mechanical layout: three playback heads, two diffuser stages per channel and four LFOs. At present each of these exists only as literals inside the code that uses it. In readHeads() the second head is `0.75f * delaySamples + 0.8f * mod + offset + 13.0f`, and its level of 0.65 stands three lines further down, in the return expression. To learn what one head is, I have to collect its numbers from two statements.

The same habit shows in the other places. prepareExtra() computes `shortStage` and `longStage` separately and then assigns them through the indices `2 * c` and `2 * c + 1`, which the feedback loop in processFrame() has to repeat in the right order. The LFO rates are an anonymous list of four numbers in the setRates() call, while processFrame() reads `s[3]` for hum, `s[0]` and `s[1]` for wow and `s[2]` for the pan. Nothing ties a rate to its use except counting positions.

There is also a mismatch in how the frame does its work. Saturation already goes through a four-lane fastTanh(), but the heads are three scalar line.read() calls per channel, so six per frame. The three calls differ only in their constants and in whether headDelay() applies. That is the kind of work that suits lanes, and once the constants form a table, the lanes follow from it directly.

So I want one block near the top that holds the layout, with the rest of the file working from it. For the heads I use Float4 constants, one lane per head: the share of the delay time, the share of the wow, the trim in samples and the closest permitted delay. The delay of all heads then becomes a single expression, and DspHelpers.h already provides readFrac4(), which is documented as having exactly readFrac()'s arithmetic in each lane. I prefer that to a new interpolator of my own.

The clamp needs care, because the heads do not share one rule. The main and second heads go through headDelay(), which raises anything below 1 to 1. The third does not, and the comment says that its reading ahead is part of the sound. I keep this difference as data: the closest delay is 1 for the first two heads and -1.0e9 for the third, a limit that its delay never reaches. Applying the same limit to every lane would be simpler, but it would change the echo at short delay times.

A worked case shows that the delays agree. With delaySamples at 24000, mod at 0 and offset at 144, the present expressions give 24144 for the main head, 18157 for the second and 12137 for the third. The lane expression gives the same three values, since it multiplies by 1, 0.75 and 0.5, then adds the offset and trims of 0, 13 and -7. For the main head the extra factors of 1 and the added 0 do not alter the value.

The short end is the more telling case. With delaySamples at 2, mod at 0 and offset at -144, the raw delays are -142, -129.5 and -150. The present code turns the first two into 1 and leaves the third at -150. The new comparison against the closest delays does the same: lanes 0 and 1 become 1, and lane 2 stays at -150 and reads ahead as before.

Three heads leave one lane over. I let lane 3 repeat the main head rather than fill it with zeros, so that it always reads at a delay which is already known to be good, and its result is not used. The sum is written out from lanes 0 to 2 in the present order, main first, then the second at 0.65, then the third at 0.45. Summing across all four lanes with a zero level would be neater, but zero times an infinite sample is NaN, so an unused lane could then affect the output.

readFrac4() has one condition that the scalar read lacks: it wraps at most twice in each direction, whereas readFrac() loops until the position is inside the line. The lines are sized for three seconds plus 8 samples and the time knob is limited to 2000 ms, so at ordinary sample rates the wow, spread and trims keep the heads well inside two line lengths. Even with a line of only 8 samples, the smallest delaySamples of 2 puts the second head at 14.5 before wow and spread, which is still below 16.

I considered pairing lanes across channels, with the main and second heads of both sides in one pass and the third heads in another. That also takes two passes for six reads, so it saves nothing, and it would break up readHeads(), whose one-channel signature the class already declares. Keeping that signature also leaves the calls in processFrame() and the update of lastMain as they are. Precomputing part of the delays in updateDerived() would need new members for one small multiplication, so I leave that out too.

For the diffusers, the table holds the two times in seconds and prepareExtra() loops over them. The length rule is the same: truncate to an integer, and use 1 when the result is below 2. At 48 kHz that still gives 268 and 446 samples. The feedback loop passes the signal through the stages in table order, which is the present order of short before long. Because the array of diffusers has its size fixed in the class, I add a static_assert that the stage count matches it, so that a longer table fails to compile instead of indexing past the end.

The LFO lanes get names, and their rates stand next to those names in lane order. The wow shares of 0.6 and 0.4 move there as well, along with the remark that they sum to one, since that remark is about the numbers. The pan comment currently quotes `s[2] = 1`, so it has to describe the pan LFO instead, but its example gains of 1.3 and 0.7 still hold.

A test should compare rendered output with that of the present arithmetic, sample for sample, on both channels. It should cover an ordinary setting and the shortest time with full width and movement, because that is where the clamps and the read-ahead act. It should run long enough for the write position to wrap, and ideally at more than one sample rate. If a target fuses multiplications and additions, whether scalar and lane code round alike there still has to be checked. I make no claim about speed, as that would need measuring.

@@ -3,21 +3,45 @@
  * heads goes to the output, while the main head alone is saturated, diffused, band-limited and
  * written back with the shaped input. updateDerived() computes the drives, depths and filter
  * coefficients that processFrame() reads, and prepareExtra() must have sized the diffusers before
- * a frame is processed.
+ * a frame is processed. The fixed layout of the drum (heads, diffuser stages, LFO lanes) stands in
+ * the constants below, and the three heads of a channel are read in one four-lane pass.
  */
 #include "engines/MagneticDrum.h"
 
 #include <cmath>
 
+namespace
+{
+// The playback heads, one lane each: main, second, third. Lane 3 repeats the
+// main head to fill the pass, and its sample is not used. A head's delay is
+// time * delaySamples + wow * mod + offset + trim, held at its closest delay.
+const rvdsp::Float4 kHeadTime { 1.0f, 0.75f, 0.5f, 1.0f };
+const rvdsp::Float4 kHeadWow { 1.0f, 0.8f, 0.6f, 1.0f };
+const rvdsp::Float4 kHeadTrim { 0.0f, 13.0f, -7.0f, 0.0f }; // samples
+// The rule of rvtape::headDelay(), except for the third head, which has no limit.
+const rvdsp::Float4 kHeadClosest { 1.0f, 1.0f, -1.0e9f, 1.0f };
+constexpr float kSecondLevel = 0.65f, kThirdLevel = 0.45f; // the main head plays at 1
+
+// The diffuser stages of one channel, in the order the feedback passes them.
+constexpr int kNumStages = 2;
+constexpr double kStageSeconds[kNumStages] { 0.0056, 0.0093 };
+
+// The LFO lanes, and their rates in that order.
+constexpr int kWowLane = 0, kDriftLane = 1, kPanLane = 2, kHumLane = 3;
+constexpr double kLfoHz[4] { 0.3, 0.077, 0.15, 60.0 };
+// These sum to one, so the combined wow stays within wowDepth either way.
+constexpr float kWowShare = 0.6f, kDriftShare = 0.4f;
+} // namespace
+
 void MagneticDrum::prepareExtra()
 {
-    const int shortStage = (int) (0.0056 * sampleRate);
-    const int longStage = (int) (0.0093 * sampleRate);
-    for (int c = 0; c < 2; ++c)
+    static_assert (sizeof (diffusers) == 2 * kNumStages * sizeof (rvdsp::AllpassStage), "one diffuser per channel and stage");
+    for (int stage = 0; stage < kNumStages; ++stage)
     {
-        // Stages 2c and 2c + 1 belong to channel c; at 48 kHz they hold 268 and 446 samples.
-        diffusers[2 * c].setLength (shortStage < 2 ? 1 : shortStage);
-        diffusers[2 * c + 1].setLength (longStage < 2 ? 1 : longStage);
+        // At 48 kHz the two stages hold 268 and 446 samples.
+        const int length = (int) (kStageSeconds[stage] * sampleRate);
+        for (int c = 0; c < 2; ++c)
+            diffusers[kNumStages * c + stage].setLength (length < 2 ? 1 : length);
     }
 }
 
@@ -60,19 +84,25 @@
     sideScale = 2.0f * width;
     shaper.setAmount (0.5f * character);
 
-    lfos.setRates ({ 0.3, 0.077, 0.15, 60.0 }, sr);
+    lfos.setRates (kLfoHz, sr);
 }
 
-// Three heads at the delay, three quarters of it and half of it. The main and
-// second heads never read closer than the last written sample; the third may
-// read ahead at the shortest delays, which is part of the sound.
+// The three heads of one channel, read together and summed at their levels.
+// The main and second heads never read closer than the last written sample;
+// the third may read ahead at the shortest delays, which is part of the sound.
 inline float MagneticDrum::readHeads (const rvdsp::DelayLine& line, float offset, float mod, float& lastMainValue) const noexcept
 {
-    const float main = line.read (rvtape::headDelay (delaySamples + mod + offset));
-    const float second = line.read (rvtape::headDelay (0.75f * delaySamples + 0.8f * mod + offset + 13.0f));
-    const float third = line.read (0.5f * delaySamples + 0.6f * mod + offset - 7.0f);
-    lastMainValue = main;
-    return main + 0.65f * second + 0.45f * third;
+    rvdsp::Float4 delay = kHeadTime * delaySamples + kHeadWow * mod + offset + kHeadTrim;
+    delay = delay < kHeadClosest ? kHeadClosest : delay;
+
+    // Every lane reads the same line. readFrac4() wraps at most twice, which
+    // is enough: the heads stay within two line lengths of the write position.
+    const float* const samples = line.line.data();
+    const float* const lanes[4] { samples, samples, samples, samples };
+    const rvdsp::Float4 heads = rvdsp::readFrac4 (lanes, rvdsp::Int4 {} + line.length(), rvdsp::Int4 {} + line.writePos, delay);
+
+    lastMainValue = heads[0];
+    return heads[0] + kSecondLevel * heads[1] + kThirdLevel * heads[2];
 }
 
 void MagneticDrum::processFrame (float inL, float inR, float& outL, float& outR) noexcept
@@ -81,9 +111,8 @@
 
     const float duckGain = followDuck (inL, inR, 0.99975f, 2.6f);
 
-    const float hum = s[3] * humLevel;
-    // The weights sum to one, so the combined wow stays within wowDepth either way.
-    const float mod = (0.6f * s[0] + 0.4f * s[1]) * wowDepth;
+    const float hum = s[kHumLane] * humLevel;
+    const float mod = (kWowShare * s[kWowLane] + kDriftShare * s[kDriftLane]) * wowDepth;
 
     const float halfSpread = headSpread * 0.5f;
     const float head[2] { readHeads (lineL, halfSpread, mod, lastMain[0]),
@@ -98,10 +127,11 @@
     float fb[2];
     for (int c = 0; c < 2; ++c)
     {
-        float v = sat[2 + c] / feedbackNorm;
-        const float diffused = diffusers[2 * c + 1].process (diffusers[2 * c].process (v));
-        v = (1.0f - smear) * v + smear * diffused;
-        fb[c] = bandLimit (c, v);
+        const float v = sat[2 + c] / feedbackNorm;
+        float diffused = v;
+        for (int stage = 0; stage < kNumStages; ++stage)
+            diffused = diffusers[kNumStages * c + stage].process (diffused);
+        fb[c] = bandLimit (c, (1.0f - smear) * v + smear * diffused);
     }
     rvdsp::fastTanh2 (fb[0], fb[1]);
 
@@ -111,9 +141,9 @@
     for (int c = 0; c < 2; ++c)
         o[c] = colour (c, head[c]);
 
-    // Opposite gains move the sound sideways: at width 1, s[2] = 1 gives 1.3 on the left and 0.7
-    // on the right.
-    const float pan = s[2] * panDepth;
+    // Opposite gains move the sound sideways: at width 1, the pan LFO at its peak of 1 gives 1.3
+    // on the left and 0.7 on the right.
+    const float pan = s[kPanLane] * panDepth;
     o[0] = (o[0] + hum) * (1.0f + pan);
     o[1] = (o[1] + hum) * (1.0f - pan);
 
